The scenario that beats the king and then watches the credits only leaves them early while the first page is up, with the skip button or the back key. If either input merely turned the page once the credits had moved on, the test would still pass, and the player would have to sit through the rest. Please cover leaving the credits from a later page too, once with the skip button and once with the back key, and make sure each press lands on the page its case claims. The existing runs and their expectations should stay.

The scenario replays the final level's solution, optionally plays one more action after the win, and measures how long the credits stay up before the LevelComplete menu activates. The table has three cases: no action, `tap Credits/Skip` and `back down`. The time of the action is not part of a case. The script line is always written at `quitAt`, which is the solution's own quit time and lies 3 s after the win.

This fixed time limits what the test can say. The credits come about half a second after the win and turn four pages of 4 s each, so an action at 3 s always meets the first page. Both early exits expect the credits to last 2.6 s, which shows that the first page can be left for good. It says nothing about the state after a page has turned, where a handler tied to the page could behave differently.

I want each case to carry the time of its action, counted from the win, because the table already describes the cases in those terms. The alternative is a second test for later pages, but it would repeat the solution loading, the child process and the trace reading for the sake of one different number. Another option is to write several actions into one run, but the first successful exit ends the credits, so a later action would meet the LevelComplete menu instead.

For the new times I pick 11 s for the skip button and 7 s for the back key. The first-page expectation of 2.6 s after an action at 3 s puts the appearance of the credits roughly 0.4 s after the win, so the pages turn at about 4.4, 8.4 and 12.4 s. An action at 7 s then falls on the second page and one at 11 s on the third, both more than a second away from a turn. The expected stays are 6.6 s and 10.6 s, with the same tolerance of 0.2 s. Two more cases are enough, since each one replays the whole fight, and together they cover both inputs and two different later pages.

Take a solution that quits at 200 s, so its win is at 197 s. Today both early exits write their action at 200 and the final quit at 220. With a time per case, the first-page exits still write 200, the back key on the second page writes 204, and the skip button on the third page writes 208. The quit stays at 220. If the skip button only turned the page at 208, the LevelComplete menu would come well after the expected 10.6 s, and the `EXPECT_NEAR` check would fail.

A case that says "on the third page" should also prove it. If the credits came at another moment, or somebody changed a time in the table, the name could become false without anyone noticing. I therefore give each case its page number and compute the page from the trace: the time of the win plus the action's offset, minus the time of the Credits activation, divided by the page time. With credits 0.4 s after the win, 11 s gives 10.6 s into the credits and so page 3, while 3 s gives 2.6 s and page 1. Both timestamps come from the trace, so this does not depend on the script and the trace sharing an exact zero point.

The run without an action has no page to check, so that check applies only when a case has an action. Its 16 s can be written as the number of pages times the page time, which is the same value. Its script does not change, and the quit 20 s after `quitAt` still leaves room for the full credits in every case. The existing checks on the ten hits, on the king being beaten and on the credits following the win within a second stay as they are.

One assumption remains to be confirmed by running the scenario: the program probably treats both inputs alike on all pages, given that one press on the first page already drops the other three. The comment above the test has to change with the table, because it says that both inputs come 3 s after the win while the first page is up.

@@ -15,22 +15,33 @@
 
 // The final level's solution beats the Donut King; what follows its win is played on: nothing
 // (the credits turn their four pages of 4 s, then the level-complete menu comes), the skip
-// button, or the back key, each 3 s after the win, while the first page is up (the credits come
-// about half a second after the win, as any level-end menu).
+// button, or the back key. Each of these two is played on the first page, 3 s after the win, and
+// in another run on a later page, where it must end the credits as well and not just turn the
+// page (the credits come about half a second after the win, as any level-end menu).
 TEST(GameEndScenario, BeatingTheKingShowsTheCreditsBeforeTheLevelCompleteMenu) {
+    constexpr int kPages = 4;
+    constexpr double kPageTime = 4;  // seconds
     struct Case {
         const char* why;
-        const char* afterWin;  // the script line 3 s after the win, or none
+        const char* afterWin;  // the script action after the win, or none
+        double playedAt;       // when it is played, in seconds after the win
+        int page;              // the credits page it meets, counted from 1
         double creditsFor;     // seconds the credits stay up
     };
     const Case cases[] = {
-        {"left to run", nullptr, 16}, {"skipped", "tap Credits/Skip", 2.6}, {"backed out", "back down", 2.6}};
+        {"left to run", nullptr, 0, 0, kPages * kPageTime},
+        {"skipped", "tap Credits/Skip", 3, 1, 2.6},
+        {"backed out", "back down", 3, 1, 2.6},
+        {"skipped on the third page", "tap Credits/Skip", 11, 3, 10.6},
+        {"backed out on the second page", "back down", 7, 2, 6.6},
+    };
     const ShippedLevel final{3, 20, std::string(KIPPO_ASSETS_DIR) + "/levels/e3/l20.tmj",
                              std::string(KIPPO_ASSETS_DIR) + "/levels/e3/l20.solution"};
     platform::ScriptParse solution = platform::LoadScript(final.solution.string());
     ASSERT_TRUE(solution.ok()) << solution.error;
     // The solution quits 3 s after the win.
     double quitAt = solution.actions.back().time;
+    double winAt = quitAt - 3;
     ASSERT_EQ(solution.actions.back().kind, ScriptAction::Kind::Quit);
 
     for (const Case& c : cases) {
@@ -39,7 +50,7 @@
             std::ofstream script(dir.path / "play.solution");
             for (const ScriptAction& action : SolutionInput(final.solution))
                 script << FormatScriptAction(action) << "\n";
-            if (c.afterWin) script << quitAt << " " << c.afterWin << "\n";
+            if (c.afterWin) script << winAt + c.playedAt << " " << c.afterWin << "\n";
             script << quitAt + 20 << " quit\n";
         }
         ChildResult run = RunProgram({"--headless", "--data-dir", "data", "--level", final.Flag(), "--script",
@@ -60,6 +71,11 @@
         EXPECT_EQ(hits, 10) << c.why;
         EXPECT_GT(credits, won) << c.why;
         EXPECT_LT(credits - won, 1) << c.why << ": the credits come as the level-end menu would";
+        if (c.afterWin) {
+            // The page follows from when the credits really came, not from the case's name.
+            double intoCredits = won + c.playedAt - credits;
+            EXPECT_EQ(1 + static_cast<int>(intoCredits / kPageTime), c.page) << c.why << ": played on another page";
+        }
         EXPECT_NEAR(complete - credits, c.creditsFor, 0.2) << c.why << ": then the level-complete menu";
     }
 }
